The VST2 test host's call wrappers mix bookkeeping with the plug-in call itself. Three of them repeat the same saving and restoring of the running call's tag. Creation handles its own temporary pointer differently and always clears it, so a plug-in created while another is being created on the same thread makes the outer host lose its later creation callbacks. MIDI sending buries one dispatch under event buffer setup. Make temporary call state follow one rule that puts the outer value back, and make each of these wrappers easy to read. Call tags, MIDI contents and the 64-message limit must stay as they are.

The host keeps two pieces of state that are only right while a plug-in call is running. One is `inside`, the tag for the call in progress. The other is `loading`, the thread-local pointer that stands in for the host during creation, because a plug-in can call back before the host can set `effect->user`. Both follow the same pattern: set a value, call the plug-in, undo the value. The code spells that pattern out by hand in four functions.

In `dispatch`, `setParameter` and `processReplacing` the pattern is identical. Each saves the old tag with `std::exchange`, makes its call and assigns `outer` back to `inside`. Only the tag and the call differ. The restoring line is easy to forget in a new wrapper, and forgetting it would not break the call itself. It would only mislabel callbacks that arrive later, which is an awkward failure to trace in a test.

`create` does nearly the same thing, but with a different ending. It sets `loading = this`, calls `main` and then assigns `nullptr` instead of the previous value. For a single creation the two endings are equivalent, because the previous value is null. They differ when creations nest on one thread.

Suppose the main function of plug-in A constructs a second host for plug-in B before it returns. Today `loading` goes from null to A's host, then to B's host, and then to null when B's main function returns. If A's main function then calls back before its effect has a user pointer, there is no host to fall back on, so A's host does not record that callback. With the outer value restored, `loading` goes back to A's host after B and becomes null only when A's main function returns.

I want one small type that owns this pattern. `ScopedValue` takes a reference to the variable and the temporary value, remembers what it found and writes it back in its destructor. The three tagging wrappers then each declare one object before their call, and `create` uses the same type for `loading`. A template is justified because the two variables have different types, `int` and `Vst2Plugin*`, while the rule is the same.

I considered a helper that takes the tag and a callable. It would suit the two wrappers that return nothing, but `dispatch` has an answer to pass on and work to do after the call, and `create` changes a different variable. A scope object leaves the plug-in call visible as an ordinary statement and does not require a lambda at each site. It also needs no new member in the class, so the header stays as it is.

The tagging values do not change. Take a `processReplacing` call made from outside any other call, so `inside` starts at `kOutside`, which is -1. Under the present lines it becomes `kInProcess`, -2, during the call, and `inside = outer` returns it to -1. If a dispatch of opcode n happens in the middle, the tag goes -1, -2, n, -2, -1. With the scope object, the inner destructor restores -2 and the outer one restores -1, so the sequence is the same.

In `dispatch` the moment of restoring does move slightly. Today `inside` is reset before the check for `effClose`; with the scope object it is reset when the function returns, after `aeffect` has been set to null. Nothing between those two points calls the plug-in or reads the tag, so no callback can see the difference. The answer is already held in a local, so the return value is unaffected too.

In `create` the extent matters more, so I want an explicit inner block around the call to `main`. Without it, `loading` would stay set through the check of `aeffect` and the rest of the function. That would probably be harmless, but the existing comment promises that only callbacks made during creation use the fallback, and the block keeps that promise exact. The comment needs rewording, since the pointer is restored at the end of a scope rather than cleared by an assignment.

There is one side effect on exceptional exits. If a call through one of these wrappers throws and the exception reaches a handler, the destructor still restores the outer value, whereas today the assignment after the call would be skipped. A plug-in should not throw across this interface, so I do not treat that as a feature to test. It is simply a better default for `loading`, which would otherwise keep pointing at a host whose construction failed.

`sendMidi` has the same readability problem in a different form. Its real work is one `effProcessEvents` dispatch, but most of the function builds what that dispatch needs: a vector of `VstMidiEvent`, an aligned byte array large enough for the `VstEvents` header and its pointers, and a loop that links the two. The vector and the array depend on each other's lifetime, and the limit of 64 is what makes the array large enough. Those facts belong together, so I want a `MidiEventList` type that holds both buffers and fills them in its constructor.

That type must not be copied, because a copied pointer list would still refer to the first object's events, so its copy operations are deleted. The vector is sized before the constructor body runs and never grows afterwards, which keeps the stored addresses valid. The storage is zeroed by its initializer, as it is now. The size check stays in `sendMidi`, ahead of construction, because a message count above the limit has to lead to no dispatch at all. The list object is a local there, so it lives until the dispatch returns.

For example, the route test sends three messages at offsets 5, 9 and 20, the first with bytes 0x90, 60, 100. Both the present lines and the new ones produce `numEvents` of 3 and `deltaFrames` of 5, 9 and 20, with those three bytes copied into the first event's `midiData`. An empty vector still dispatches a list with `numEvents` of 0. With 64 messages the list is still sent, and with 65 the function still returns before dispatching anything.

The existing tests should keep passing unchanged, since they rely on tags, parameter values and delivered MIDI that stay the same. A useful addition would be a main function that constructs a second `Vst2Plugin` and then calls `audioMasterAutomate` with an effect whose user pointer is still null. It should find that callback in the outer host's `calls`, tagged `kOutside`. A second one could send 64 and then 65 messages and expect exactly one `effProcessEvents` to arrive, which would pin down the boundary that the storage size depends on.

@@ -15,6 +15,57 @@
 {
 // The plug-in being created: its callback comes before the host can set effect->user.
 thread_local Vst2Plugin* loading = nullptr;
+
+// Gives a variable another value until the end of the scope, then puts back the value it found, so
+// scopes on the same variable can nest.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : target(variable), outer(std::exchange(variable, value)) {}
+    ~ScopedValue() { target = outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    const T outer;
+};
+
+// What one effProcessEvents call needs: the VstEvents list and the MIDI events it points at. Both
+// live as long as this object.
+class MidiEventList
+{
+public:
+    static constexpr size_t kMaxMessages = 64;
+
+    // Takes up to kMaxMessages messages: the storage has room for that many event pointers.
+    explicit MidiEventList(const std::vector<Vst2Plugin::Midi>& messages) : midi(messages.size())
+    {
+        list()->numEvents = static_cast<int>(messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            const auto& [offset, bytes] = messages[i];
+            midi[i].type = kVstMidiType;
+            midi[i].byteSize = sizeof(VstMidiEvent);
+            // The message's frame offset within the block.
+            midi[i].deltaFrames = offset;
+            std::memcpy(midi[i].midiData, bytes.data(), bytes.size());
+            list()->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        }
+    }
+    // A copy's list would point at the events of the object it was copied from.
+    MidiEventList(const MidiEventList&) = delete;
+    MidiEventList& operator=(const MidiEventList&) = delete;
+
+    VstEvents* list() { return reinterpret_cast<VstEvents*>(storage.data()); }
+
+private:
+    std::vector<VstMidiEvent> midi;
+    // VstEvents ends in an array as long as the host makes it.
+    alignas(VstEvents) std::array<char, sizeof(VstEvents) + kMaxMessages * sizeof(VstEvent*)>
+        storage{};
+};
 } // namespace
 
 Vst2Plugin::Vst2Plugin(const std::string& libraryPath)
@@ -43,11 +94,12 @@
 
 void Vst2Plugin::create(MainProc main)
 {
-    // loading is cleared as soon as main returns, so only callbacks made during creation fall back
-    // to it.
-    loading = this;
-    aeffect = main(&Vst2Plugin::callback);
-    loading = nullptr;
+    // The inner scope ends as soon as main returns, so only callbacks made during creation fall
+    // back to loading.
+    {
+        const ScopedValue<Vst2Plugin*> creating(loading, this);
+        aeffect = main(&Vst2Plugin::callback);
+    }
     if (!aeffect)
         message = "the main function gave no effect";
     else
@@ -79,11 +131,10 @@
 
 VstIntPtr Vst2Plugin::dispatch(int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
-    // std::exchange saves the enclosing opcode, so a dispatch made from inside another call
-    // restores that opcode afterwards.
-    const int outer = std::exchange(inside, opcode);
+    // The tag keeps the enclosing value, so a dispatch made from inside another call restores it
+    // on return.
+    const ScopedValue<int> tag(inside, opcode);
     const VstIntPtr answer = aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
-    inside = outer;
     if (opcode == effClose)
         aeffect = nullptr;
     return answer;
@@ -103,9 +154,8 @@
 
 void Vst2Plugin::setParameter(int index, float value)
 {
-    const int outer = std::exchange(inside, kInSetParameter);
+    const ScopedValue<int> tag(inside, kInSetParameter);
     aeffect->setParameter(aeffect, index, value);
-    inside = outer;
 }
 
 float Vst2Plugin::getParameter(int index)
@@ -123,9 +173,8 @@
 
 void Vst2Plugin::processReplacing(float** inputs, float** outputs, int frames)
 {
-    const int outer = std::exchange(inside, kInProcess);
+    const ScopedValue<int> tag(inside, kInProcess);
     aeffect->processReplacing(aeffect, inputs, outputs, frames);
-    inside = outer;
 }
 
 void Vst2Plugin::resume(float sampleRate, int blockSize)
@@ -160,27 +209,9 @@
 
 void Vst2Plugin::sendMidi(const std::vector<Midi>& messages)
 {
-    constexpr size_t kMaxMessages = 64;
-    // More than 64 messages sends nothing, since the storage below holds only 64 event pointers.
-    if (messages.size() > kMaxMessages)
+    // More messages than the list has room for sends nothing.
+    if (messages.size() > MidiEventList::kMaxMessages)
         return;
-    std::vector<VstMidiEvent> midi(messages.size());
-    // VstEvents ends in an array as long as the host makes it.
-    alignas(VstEvents) std::array<char, sizeof(VstEvents) + kMaxMessages * sizeof(VstEvent*)>
-        storage{};
-    // The storage holds the header plus 64 extra pointers, so events[i] stays within the buffer
-    // for up to 64 messages.
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = static_cast<int>(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        midi[i].type = kVstMidiType;
-        midi[i].byteSize = sizeof(VstMidiEvent);
-        midi[i].deltaFrames = messages[i].first;
-        // Only the first three bytes of each message are copied; deltaFrames is the message's
-        // frame offset within the block.
-        std::memcpy(midi[i].midiData, messages[i].second.data(), 3);
-        list->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-    }
-    dispatch(effProcessEvents, 0, 0, list);
-}
+    MidiEventList events(messages);
+    dispatch(effProcessEvents, 0, 0, events.list());
+}
